The explain tests never show that a rule setting stored in the --config file reaches the judgement. The test named for settings coming from the file passes both of its values with --set, so a value that was read from the file and then dropped would go unnoticed. We want proof that valid settings in the file give the same explanation as the same values from --set, in the stored layout and the plain one. A --set should win over the file, a later --set over an earlier one, and like-named settings of the two rules should stay apart. Bad file values need two further cases.

The weakness is easiest to see in SettingsComeFromTheConfigFileAndSet. Its name promises both sources, but its only run passes BLAST/BLAST Data Lib=db/N315 and Efficiency/Strand=2 with --set. The file takes part only as the loser, because its database name is overridden. Nothing in that test depends on a value that comes from the file.

Suppose the loader read Strand from the file, checked it, and then failed to hand it to the rules. The present test would still pass, because --set supplies the 2. The cases for unusable values would not help either: they show that a bad value is read and refused, which says nothing about whether a good value is used. For a user who keeps rule percentages in a settings file, that is the path that matters.

What I can rely on is the documented contract of the command line. LoadCommandSettings takes the INI file of --config and then applies every --set in order. A setting's key, such as Specificity/Probe Pos, is the name that --set, a --config file and messages share. From this I expect three things: a file and a --set with the same value agree, --set beats the file, and the last --set of a key beats an earlier one.

The strongest check I can make without inventing output is equality between two runs. The first explanation test already compares its text with a long literal, so its output is pinned. If I keep that output and run the command again with the same values in the file and no --set, the two texts must be identical. That covers the decision, the alignment lines and the status, without a second copy of the literal that could drift.

To write such files I want a small fixture helper, WriteSettings, which takes settings in the form that --set takes and writes them as INI groups. The alternative is a raw INI string in each test, as the cases for unusable values do. That is fine for a single bad line, but here the same settings are needed under two layouts, and hand-written pairs of strings are easy to let diverge. A root argument, either Software/Pembrask/ or empty, selects the layout, so one list serves both.

The helper splits each entry at its first slash. This is the right slash even for BLAST/BLAST Data Lib=data/sts, where the value contains another: the group is BLAST, and the rest of the entry becomes the line BLAST Data Lib=data/sts. A group header is written when the group differs from the previous one, so settings of one group have to stand next to each other in the list. I prefer stating that in the comment to sorting entries through a map, since the lists have three entries at most.

The three settings that let the probe pass are used by several tests, so I name them once as kPassingSettings. The list includes the database name because WriteSettings replaces the whole file. Without that entry the output could differ in its database line for a reason that has nothing to do with the rules. The helper calls the existing Write, so the file is closed before the command opens it.

The detail output deserves its own comparison, because it prints the numbers behind the verdict and therefore shows the value that the rule really used. I place that run at the end of its test, after the check that --detail and --json are refused together. The rewritten settings file then cannot affect any earlier run there. One layout is enough at that point, since the plain text comparison already goes through both.

For the strand test I keep the literal and add the same two values from the file. With Strand=2 in the file and no --set, the expected result is the outcome line with verdict 4, reason 3 and the no_alignment text about the strand. If the file's strand were ignored, the command would presumably judge the Plus / Plus alignments and print an object for at least one of them, so the comparison would fail. Under the present lines that same fault passes unnoticed. The comment there also needs to say that only the database is an override, because the strand is not in the file at all.

Precedence needs values that change the decision, and the percentage for mismatches in the 3' region does that. The file holds 100 for Probe Pos Mismatches and 79 for Probe Pos, which passes the probe. A --set of 0 must bring back the rejection that says it would pass at 100 or more. The 79 from the file is needed for that sentence too: 285 * 79 / 100 is 225, so the 3' part is 225 bases long and 100 percent of it covers the 225 bases after an alignment that ends at base 60. This one case therefore shows an override and a file value working together.

I add the two orders of a repeated --set beside it. With 100 and then 0 the probe fails, and with 0 and then 100 it passes. Testing only the first order would leave room for a rule that keeps the smallest value, and testing only the second for one that ignores --set when the file already holds the key. Having both pins the order itself.

The other risk lies in the names. Both rules have a setting called Probe Pos, and only the group tells them apart, so a loader that matched on the name alone would mix them up. The JSON output shows this cleanly in the a of the efficiency rule. With Specificity/Probe Pos=79 in the file, a must stay at 143, its value under the default. With Efficiency/Probe Pos=79 it must become 285 - 225 = 60. I run both through each layout, because a group name is spelled differently in the two.

For unusable values I add two lines to the existing table. One is Probe Pos Mismatches=159 in the stored layout, which lies outside the 0 to 100 that the setting takes. The other is Strand=7 in the plain layout, where the table so far has only a wrong type. Both go through the checks that the loop already makes, and I expect only the setting's quoted name, since I do not want to fix more of the message than the other cases do.

All of this describes behaviour that should already hold, so no program code has to change. What remains an inference is that the plain layout loads good values as completely as the stored one. The shared key and the refusal of a bad plain value both point that way, and the new comparisons would show it at once if it were untrue. The opening comment lists what the tests cover, so it gains the settings sources too.

@@ -4,9 +4,9 @@
  * temporary directory for each test. SetUp writes that file, and Run puts "--config FILE --quiet"
  * after the command word and empties both streams, so each call's output is checked on its own.
  * The tests cover the plain, --detail and --json outputs, how a rejection is explained, unreadable
- * reports, unusable settings values, and a table of argument errors. The expected exit statuses
- * are 0 for success, 1 for a file that cannot be opened, 2 for a bad command line or setting, and
- * 3 for an unreadable report.
+ * reports, settings given in the file or with --set, unusable settings values, and a table of
+ * argument errors. The expected exit statuses are 0 for success, 1 for a file that cannot be
+ * opened, 2 for a bad command line or setting, and 3 for an unreadable report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 // the assertions below come from this report, so editing the file means editing them too.
 const std::string kReport =
     std::string(PEMBRASK_TEST_DATA) + "/legacy-blast/blastn-2.0.10-hits-strands-wrap.txt";
+
+// Settings under which a probe of 285 bases passes on kReport, each written as --set takes it.
+// The database is named too, because WriteSettings replaces the whole settings file.
+const std::vector<std::string> kPassingSettings = {
+    "BLAST/BLAST Data Lib=data/sts",
+    "Efficiency/Probe Pos Mismatches=100",
+    "Efficiency/Probe Pos=79",
+};
 
 class ExplainCommandTest : public ::testing::Test {
 protected:
@@ -49,6 +57,23 @@
         // complete before RunCli opens it. Binary mode keeps the "\r\n" line ends of the
         // unreadable report exactly as written.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Replaces the settings file by one that holds just these settings, each "Group/Name=value"
+    // as --set takes it; the settings of one group must stand together. root goes before each
+    // group's name: "Software/Pembrask/" lays the file out as the store is, "" plainly.
+    void WriteSettings(const std::vector<std::string>& settings, const std::string& root) {
+        std::string text, group;
+        for (const std::string& setting : settings) {
+            // The first slash ends the group; a value may hold more of them.
+            const size_t slash = setting.find('/');
+            if (setting.substr(0, slash) != group) {
+                group = setting.substr(0, slash);
+                text += "[" + root + group + "]\n";
+            }
+            text += setting.substr(slash + 1) + "\n";
+        }
+        Write(config_, text);
     }
 
     int Run(std::vector<std::string> args, bool withConfig = true) {
@@ -124,6 +149,14 @@
               "Status: Passed\n"
               "First hit (hit summary): gi|1348916|gb|G26684|G26684 human STS ST\n"
               "Own target on the probe's gene: cannot tell\n");
+    // The same values in the settings file, in either layout, give the same explanation.
+    const std::string fromSet = out_.str();
+    for (const char* root : {"Software/Pembrask/", ""}) {
+        SCOPED_TRACE(std::string("groups under '") + root + "'");
+        WriteSettings(kPassingSettings, root);
+        ASSERT_EQ(Run({"explain", kReport, "--length", "285"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), fromSet);
+    }
 }
 
 // The rules' arithmetic is the detail: the letters, their numbers and what they stand for,
@@ -161,6 +194,11 @@
     EXPECT_EQ(out_.str().find("numbers:"), std::string::npos) << out_.str();
     // --detail is refused together with --json, and the status is the usage-error 2.
     EXPECT_EQ(Run({"explain", kReport, "--length", "285", "--detail", "--json"}), 2);
+    // Values from the settings file stand in the arithmetic and the caption lines as those of
+    // --set do.
+    WriteSettings(kPassingSettings, "Software/Pembrask/");
+    ASSERT_EQ(Run({"explain", kReport, "--length", "285", "--detail"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), text);
 }
 
 // With the default "Probe Pos Mismatches" of 0 the first alignment, which ends at 60 of 285,
@@ -240,7 +278,8 @@
 // Strand=2 leaves no alignment to judge. The expected outcome then has empty status text with
 // verdict 4 and reason 3, and the hit summary is still filled in.
 TEST_F(ExplainCommandTest, SettingsComeFromTheConfigFileAndSet) {
-    // The N315 rule takes the second word; the file's value is overridden by --set.
+    // The N315 rule takes the second word; --set overrides the file's database and gives the
+    // strand, which the file does not hold.
     ASSERT_EQ(Run({"explain", kReport, "--length", "285", "--json", "--set",
                    "BLAST/BLAST Data Lib=db/N315", "--set", "Efficiency/Strand=2"}),
               0);
@@ -250,6 +289,57 @@
               "\"hit_summary\":\"human\",\"unreadable\":false,\"unreadable_reason\":\"\","
               "\"no_alignment\":\"no alignment on the strand the rules judge\","
               "\"first_hit_is_gene\":\"cannot tell\",\"antisense\":false}\n");
+    // Both values from the file alone, in either layout, give the same outcome.
+    const std::string fromSet = out_.str();
+    for (const char* root : {"Software/Pembrask/", ""}) {
+        SCOPED_TRACE(std::string("groups under '") + root + "'");
+        WriteSettings({"BLAST/BLAST Data Lib=db/N315", "Efficiency/Strand=2"}, root);
+        ASSERT_EQ(Run({"explain", kReport, "--length", "285", "--json"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), fromSet);
+    }
+}
+
+TEST_F(ExplainCommandTest, SetOverridesTheConfigFileAndTheLastSetWins) {
+    // The file alone lets the probe pass. The "Probe Pos" of 79 comes from the file in every case,
+    // and without it the rejection would not say that 100 is enough.
+    WriteSettings(kPassingSettings, "Software/Pembrask/");
+    const char* const passed = "Passed: bases 1-60 of the probe match gene G26684";
+    const char* const failed =
+        "\"Percent Mismatches Allowed in this Region\" (0) allows. It would pass at 100\n"
+        "or more.\n";
+    const std::string none = "Efficiency/Probe Pos Mismatches=0";
+    const std::string full = "Efficiency/Probe Pos Mismatches=100";
+    struct Case {
+        std::vector<std::string> set;
+        const char* decision;
+    } cases[] = {
+        {{"--set", none}, failed},
+        {{"--set", full, "--set", none}, failed},
+        {{"--set", none, "--set", full}, passed},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"explain", kReport, "--length", "285"};
+        args.insert(args.end(), c.set.begin(), c.set.end());
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_NE(out_.str().find(c.decision), std::string::npos) << out_.str();
+    }
+}
+
+TEST_F(ExplainCommandTest, LikeNamedSettingsOfTheConfigFileStayInTheirGroups) {
+    // Both rules have a "Probe Pos", and only the sensitivity rule's own one changes its a:
+    // 285 - 285 * 79 / 100 = 60 with the value given here, 143 with the default.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Specificity/Probe Pos=79", "\"rule\":\"efficiency\",\"a\":143,"},
+        {"Efficiency/Probe Pos=79", "\"rule\":\"efficiency\",\"a\":60,"},
+    };
+    for (const auto& [setting, piece] : cases) {
+        for (const char* root : {"Software/Pembrask/", ""}) {
+            SCOPED_TRACE(std::string(root) + setting);
+            WriteSettings({"BLAST/BLAST Data Lib=data/sts", setting}, root);
+            ASSERT_EQ(Run({"explain", kReport, "--length", "285", "--json"}), 0) << err_.str();
+            EXPECT_NE(out_.str().find(piece), std::string::npos) << out_.str();
+        }
+    }
 }
 
 TEST_F(ExplainCommandTest, UnreadableReportIsExplained) {
@@ -281,7 +371,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[Software/Pembrask/Efficiency]\nStrand=x\n", "'Strand'"},
         {"[Software/Pembrask/Efficiency]\nStrand=7\n", "'Strand'"},
+        {"[Software/Pembrask/Efficiency]\nProbe Pos Mismatches=159\n", "'Probe Pos Mismatches'"},
         {"[Specificity]\nProbe Pos=abc\n", "'Probe Pos'"},
+        {"[Efficiency]\nStrand=7\n", "'Strand'"},
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
